When a simulated run fails its stop checks, the failure says little about the cause. It prints the script's output and one total time, or the bare PID of a process that still runs. A failure should also name the processes the script started by their command, say how long after the stop began each was last alive, and mark those still running, so that a slow or stuck one can be identified. The count of processes started beside the program also includes the program itself, so one missing simulator passes unnoticed. That count should leave the program out.

The stop checks in this fixture work on a list of PIDs. The probe writes the output of `ps -o pid= --ppid $PPID` into `children`, and `expect_everything_ended` reads that file back, adds the PID from `ble-pid` and asks `alive` about each one. When a process survives, the message is only "process 4103 still runs". By the time somebody reads it, nothing connects that number to JACK or to one of the simulators.

The timing failures have the same weakness. `seconds_to_end` gives one figure for the whole stop, and the "killed" checks print that figure behind the script's stderr. If the stop takes 9.2 s against the limit of 8.0, the test reports 9.2 and no more. It cannot say whether one process took nearly all of that time or whether several were slow in turn.

There is also a gap in the count. The probe is itself a child of `$PPID`, so `ps --ppid $PPID` lists it together with its siblings. The message on the count names five processes: JACK, two ULVO simulators, the MIRO simulator and the daemon. The vector therefore holds those five and the probe, while the check asks only for at least five.

An example makes this concrete. Suppose JACK and the three simulators have PIDs 4101 to 4104, the daemon has 4090 and the probe has 4120. `started.size()` is then 6. If the MIRO simulator is missing, the size is 5 and `EXPECT_GE(started.size(), 5u)` still passes. Once the probe is left out, the complete set counts 5 and the incomplete one counts 4, which fails as it should.

To leave the probe out I need its PID in every run. Today it is written to `pid` only when `interrupt` is given, just before the `exec` of Python. I write it next to the `children` list instead, for every run. The `exec` keeps the PID, so the interrupt callback, which reads `pid` to follow the program, gets the same number as before. I still check that the probe has ended, because an interrupted program that outlives the script is a failure too. Only the count ignores it.

The names come from the same `ps` call, with `args` as a second column. I prefer the full command line to the short command name because two simulators may well run the same binary with different arguments. The `-ww` option keeps long lines whole even if `COLUMNS` is set in the environment. I use two separate `-o` options because a header override followed by a comma is not read the same way everywhere. The daemon is not in that list, so it gets a fixed name.

For the times, something has to look at the processes while the script is stopping them, because afterwards `/proc` no longer says when they went. A small watcher thread beside `std::system` does that. About every 50 ms it stores the current time for each recorded process that is alive, and it ends once the script has returned. `ended_` is taken before the watcher is joined, so `seconds_to_end` does not grow by the watcher's last sleep.

The alternative would be to have the script print its own progress. That would change the program under test to suit its test, and it would report what the script believes rather than what happened. `/proc` is already what `alive` reads, so the watcher judges a process exactly as the final check does, and a zombie counts as ended in both.

The watcher starts before the probe has written anything, so it cannot read the list just once. It reads the files again on each pass, and a missing file gives no processes. A half-written PID could at worst leave a stray key in `last_alive_`, but the report goes through the final list and only looks times up, so such a key never appears in it. The map is read only after the join and therefore needs no lock. It is cleared at the start of each run, since some tests call `run` several times on one fixture.

Reading `ble-pid` changes slightly. `std::stoi` throws on an empty file, which is tolerable in the test body but would terminate the process if it happened in the watcher thread. The shared reader therefore skips a daemon that has not been recorded yet. So that this does not weaken the final check, `expect_everything_ended` asserts explicitly that `ble-pid` is not empty, which also gives a clearer failure than an exception.

The report must be safe to build after an odd run. The stop begins at the interruption if there was one, otherwise at the time in `ended`, and `std::stod` throws if that file is empty. The report looks for that case first and says that the probe did not run to its end. A process that ended before the watcher saw it is described as not seen alive, rather than given an invented time.

With the report in place, the 9.2 s example reads differently. If the stop begins at 1000.00 and a simulator is last seen at 1008.90, its line says that it was last alive 8.90 s after the stop began, while a process that went promptly shows perhaps 0.30. The number can be negative for something that ended before the program, and that is useful information as well. The resolution is the polling interval, and it can be coarser on a busy machine, so I put the times only into messages and build no new timing check on them.

I do not assert an order among the processes either, although the times would tempt me to. Which process the script stops first is its own decision and would have to be checked there, and samples some 50 ms apart could not separate two quick endings reliably. PID reuse stays as it is today: a new process that took an old number would still count as alive, and its listed command would be that of the old one.

The report is normally built only when a check fails, so a mistake in it could go unnoticed for a long time. The plain run should therefore build it once and check it: it names the probe with its arguments `--first two words`, it names the Bluetooth daemon, and it marks nothing as still running. These follow from what that run already establishes, namely the arguments the probe received and that everything has ended. The "killed" checks and the 8.0 s limit keep their conditions and only gain the report in their messages.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,14 +101,17 @@
                      "echo \"$@\" > '" +
                      path("args") +
                      "'\n"
-                     "ps -o pid= --ppid $PPID > '" +
+                     "ps -ww -o pid= -o args= --ppid $PPID > '" +
                      path("children") +
+                     "'\n"
+                     "echo $$ > '" +
+                     path("pid") +
                      "'\n"
                      "dbus-send --print-reply --bus=\"$DBUS_SYSTEM_BUS_ADDRESS\" "
                      "--dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId >/dev/null\n"
                      "echo $? > '" +
                      path("bus-then") + "'\n" + probe_commands + "\n" +
-                     (interrupt ? "echo $$ > '" + path("pid") + "'\nexec /usr/bin/python3 -c '" +
+                     (interrupt ? std::string("exec /usr/bin/python3 -c '") +
                                       kProgramsEnd + "' '" + path("group") + "' '" +
                                       path("closing") + "' $(jobs -p)\n"
                                 : "") +
@@ -144,8 +150,13 @@
         if (group > 1) interrupt(group);
       });
     }
+    last_alive_.clear();
+    std::atomic<bool> over{false};
+    std::thread watcher([this, &over] { watch(over); });
     status_ = std::system(command.c_str());
     ended_ = now_seconds();
+    over = true;
+    watcher.join();
     if (interrupter.joinable()) interrupter.join();
     diagnostics_ = read_file(work_ / "stderr");
   }
@@ -153,9 +164,67 @@
   std::string path(const std::string& name) const { return (work_ / name).string(); }
   std::string file(const std::string& name) const { return read_file(work_ / name); }
 
+  // When the stop began: at the probe's end, or at the interruption.
+  double stop_began() const { return interrupted_ > 0 ? interrupted_ : std::stod(file("ended")); }
+
   // Seconds from the probe's end (or the interruption) to the script's.
-  double seconds_to_end() const {
-    return ended_ - (interrupted_ > 0 ? interrupted_ : std::stod(file("ended")));
+  double seconds_to_end() const { return ended_ - stop_began(); }
+
+  struct Process {
+    pid_t pid = 0;
+    std::string command;
+  };
+
+  // The processes recorded so far: the script's children as the probe saw them, the probe itself
+  // among them, and the mock Bluetooth daemon. Empty until the run has written its files.
+  std::vector<Process> started_processes() const {
+    std::vector<Process> processes;
+    std::istringstream children(file("children"));
+    for (std::string line; std::getline(children, line);) {
+      std::istringstream fields(line);
+      Process process;
+      if (!(fields >> process.pid)) continue;
+      std::getline(fields >> std::ws, process.command);
+      processes.push_back(process);
+    }
+    std::istringstream daemon(file("ble-pid"));
+    Process process;
+    if (daemon >> process.pid) {
+      process.command = "the mock Bluetooth daemon";
+      processes.push_back(process);
+    }
+    return processes;
+  }
+
+  // Notes when each started process was last alive, until the script is `over`. The files that
+  // name the processes appear during the run, so they are read again each time.
+  void watch(const std::atomic<bool>& over) {
+    while (!over) {
+      for (const Process& process : started_processes()) {
+        if (alive(process.pid)) last_alive_[process.pid] = now_seconds();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // For the message of a failure: what became of each started process, a line for each.
+  std::string stop_report() const {
+    if (interrupted_ <= 0 && file("ended").empty()) return "the probe did not run to its end\n";
+    const double began = stop_began();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    for (const Process& process : started_processes()) {
+      report << "  " << process.command << " (process " << process.pid << ") ";
+      const auto seen = last_alive_.find(process.pid);
+      if (alive(process.pid)) {
+        report << "still runs\n";
+      } else if (seen == last_alive_.end()) {
+        report << "was not seen alive\n";
+      } else {
+        report << "was last alive " << seen->second - began << " s after the stop began\n";
+      }
+    }
+    return report.str();
   }
 
   // The JACK server the script started, as the probe saw it.
@@ -171,12 +240,18 @@
   // Every process the script started has ended: JACK and the simulators (children of the script),
   // the Bluetooth daemon and the private bus (daemons of their own).
   void expect_everything_ended() {
-    std::vector<pid_t> started;
-    std::istringstream children(file("children"));
-    for (pid_t pid; children >> pid;) started.push_back(pid);
-    started.push_back(std::stoi(file("ble-pid")));
-    EXPECT_GE(started.size(), 5u) << "JACK, two ULVO simulators, the MIRO simulator, the daemon";
-    for (pid_t pid : started) EXPECT_FALSE(alive(pid)) << "process " << pid << " still runs";
+    ASSERT_FALSE(file("ble-pid").empty()) << "the Bluetooth daemon was not started";
+    // The probe is a child of the script too: it must have ended, but it does not count as one of
+    // the processes started beside the program.
+    const pid_t program = std::atoi(file("pid").c_str());
+    int beside = 0;
+    for (const Process& process : started_processes()) {
+      EXPECT_FALSE(alive(process.pid))
+          << process.command << " (process " << process.pid << ") still runs";
+      if (process.pid != program) ++beside;
+    }
+    EXPECT_GE(beside, 5) << "JACK, two ULVO simulators, the MIRO simulator, the daemon; started:\n"
+                         << stop_report();
     const std::string bus = file("ble-bus");
     EXPECT_NE(std::system(("dbus-send --print-reply --bus='" + bus.substr(0, bus.find('\n')) +
                            "' --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId "
@@ -204,6 +279,7 @@
   int status_ = -1;
   double interrupted_ = 0;
   double ended_ = 0;
+  std::map<pid_t, double> last_alive_;  // by PID, the time each process was last seen alive
   std::string diagnostics_;
 };
 
@@ -229,8 +305,14 @@
 
   // Each ended on its SIGTERM: none had to be killed, however busy the machine.
   EXPECT_EQ(diagnostics_.find("killed"), std::string::npos)
-      << diagnostics_ << "ended " << seconds_to_end() << " s after the program";
+      << diagnostics_ << "ended " << seconds_to_end() << " s after the program\n"
+      << stop_report();
   expect_everything_ended();
+  // Only a failure shows the report, so what it says is checked here.
+  const std::string report = stop_report();
+  EXPECT_NE(report.find("/probe --first two words"), std::string::npos) << report;
+  EXPECT_NE(report.find("the mock Bluetooth daemon"), std::string::npos) << report;
+  EXPECT_EQ(report.find("still runs"), std::string::npos) << report;
   expect_nothing_left_of_the_jack_server();
 }
 
@@ -285,7 +367,8 @@
         << file("connected");
     // A program ended by the second signal left its clients open: what waits on them is killed.
     EXPECT_EQ(diagnostics_.find("killed") == std::string::npos, !c.twice)
-        << diagnostics_ << "ended " << seconds_to_end() << " s after the signal";
+        << diagnostics_ << "ended " << seconds_to_end() << " s after the signal\n"
+        << stop_report();
     expect_everything_ended();
     expect_nothing_left_of_the_jack_server();
   }
@@ -302,7 +385,7 @@
       "kill -KILL $(jobs -p)");
   ASSERT_TRUE(WIFEXITED(status_)) << diagnostics_;
   EXPECT_EQ(WEXITSTATUS(status_), 7) << diagnostics_;
-  EXPECT_LT(seconds_to_end(), 8.0) << diagnostics_;
+  EXPECT_LT(seconds_to_end(), 8.0) << diagnostics_ << stop_report();
   expect_everything_ended();
   expect_nothing_left_of_the_jack_server();
 }
